A search by heuristics keeps the user guessing. While it runs, the status bar shows a bar and a Stop button, but not how many problems have been checked, how many match or how long the rest may take. After Stop, the result message reads exactly as if the whole collection had been searched, so "nothing found" can be wrong. Also, when a search report cannot be written, nobody is told.

Show the checked and found counts and a rough time left while the search runs. Have the result message say how many problems a stopped search left unchecked, and name a report failure after any search.

The search by heuristics runs in steps of kProblemsPerStep, which is 20 problems, and between steps it returns to the event loop. Its only feedback is a row in the status bar with the caption "Search by heuristics", a QProgressBar and the Stop button. SearchStep finds the bar with findChild and sets its value to the maximum minus what is still in pendingIds. The matches already sit in foundIds at that moment, but nothing in the row shows their number.

The more serious problem is what happens on Stop. StopSearch clears pendingIds and then calls FinishSearchSteps, so the one record of what was not examined is gone before any result is presented. ShowSearchResult builds its message from ResultLines(result) alone, and a TSearchResult carries hits and bSimilarOnly, with nothing about completeness. A stopped search and a finished one with the same hits therefore give the same text.

Take a collection of 50 problems where the only match is the 45th, and a user who presses Stop after the first step. SearchStep has examined 20 problems and pendingIds holds 30. Today those 30 ids are cleared, the hits are empty, and the message says that no problem matches the criteria. That is false for this collection. With the new lines the same text is followed by "The search was stopped, problems not checked: 30", and the user can judge the answer properly.

The third gap is in ShowSearchResult as well. WriteSearchReports returns an optional error text, and the present call discards it. If the current directory is read-only, the user sees a normal result and may later open a report left by an earlier search. The message is the natural place to name this, since it is already shown after every search.

For the stop, the least intrusive way is to leave pendingIds alone in StopSearch and let ShowSearchResult read it. The signature of ShowSearchResult is declared in the window's header, and so is TSearchResult's layout in its own header, so passing a flag would spread the change beyond this job. The leftover ids already say everything needed: an empty vector means that the search got to its end.

ShowSearchResult then has to consume the vector. It counts the leftovers and clears pendingIds straight away, before it shows anything, so a later search at once or a search for similar positions cannot inherit a count from an earlier stop. A search that runs through all its steps arrives with the vector empty and gets no extra line.

I count only the pending ids that collection.Find still knows. Problems can be removed while the search goes on, and SearchStep already passes over an id without a problem. If 30 ids are pending and 2 of those problems have been removed, 28 is the honest number. If every pending problem is gone, nothing was left unchecked and the line is omitted.

The wording puts the number after a colon, "problems not checked: %1", because that reads correctly for 1 as well as for 30 and needs no plural forms in translation. New texts go through WindowText like the others in this file. A text without a translation stays as it is, so the Polish and Ukrainian interfaces show English for these until translations exist.

For the running row I prefer a small widget class in the unnamed namespace to more loose children built inside FindProblems. The row now has a bar, two changing labels and a clock, and they have to be updated together. With findChild I would need a lookup by name for each label. The class keeps the pointers and offers one function that takes the pending and found counts. It needs no Q_OBJECT, because it declares no signals or slots of its own.

searchProgress stays a QWidget pointer in the window, so SearchStep casts it back with static_cast. That is sound because FindProblems assigns it a CSearchProgressRow, and SearchStep runs for the search started there. The object names "searchProgress" and "stopSearch" stay the same, since UI tests probably look the widgets up by them, and the bar remains a QProgressBar with the same range and the same value after each step.

The time left is a plain proportion: elapsed time multiplied by pending and divided by checked. With 200 problems checked in 5000 ms and 1000 pending, that gives 25000 ms, and the label says "about 26 s left" because I round up past the whole second. From 60 seconds on it switches to minutes, also rounded up, so 119 seconds reads as 2 minutes. Nothing is shown during the first second, as one or two steps are too little to extrapolate from, and short searches would only flicker.

Two boundaries need care in that calculation. Before the first step nothing is checked, so the function returns an empty text before it divides. The multiplication is done in qint64, because elapsed is a qint64, so a long search over a large file does not overflow. The clock starts in the row's constructor, after the confirmation question has been answered, so the time the user spends on that question does not distort the estimate.

The found count in the row is the size of foundIds, which can include a problem that matched and was removed afterwards. The final result may therefore be slightly smaller than the last count shown, which I accept for a running figure. The written reports receive the same query and result as before. Only the returned error is used now, and it is shown as the reason after "A search report was not written", since the function reports the first file that failed.

A test should start a heuristic search over more than 20 problems, let one step run, and check that the counts label says 20 checked of the total. It should then stop the search and check that the message carries the number of unchecked problems, while a search left to finish has no such line. Stopping and then running an ordinary search pins down that the leftover count does not leak. For the report failure, a test can run a search where the log cannot be created and look for the extra line.

@@ -1,9 +1,11 @@
 // The problem search: the dialog, the set of problems found that F3 and Shift+F3 walk
 // through with its status text, the positions like the one shown, and the search by
 // heuristics, which is confirmed first and goes through the collection in steps of the event
-// loop (it reads the collection the window edits, so it stays on the GUI thread) with a Stop
-// button.
+// loop (it reads the collection the window edits, so it stays on the GUI thread) with the
+// counts of problems checked and found, the time left and a Stop button. The result says when
+// the search was stopped early.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ProblemSearch.h"
@@ -23,12 +26,68 @@
 
 // Problems matched per step of a search by heuristics.
 constexpr std::size_t kProblemsPerStep = 20;
+// How long a search by heuristics runs before its time left is estimated.
+constexpr qint64 kTimeLeftAfterMs = 1000;
 
 QString LinesText(const std::vector<std::string>& lines) {
   QStringList texts;
   for (const std::string& line : lines) texts << WindowText(line.c_str());
   return texts.join('\n');
 }
+
+// The row in the status bar while a search by heuristics goes on: the problems checked and
+// found so far, the time left once it can be estimated, and the Stop button.
+class CSearchProgressRow : public QWidget {
+ public:
+  CSearchProgressRow(int nProblems, QWidget* parent)
+      : QWidget(parent),
+        bar(new QProgressBar(this)),
+        counts(new QLabel(this)),
+        timeLeft(new QLabel(this)),
+        stop(new QPushButton(WindowText("&Stop"), this)) {
+    setObjectName("searchProgress");
+    counts->setObjectName("searchCounts");
+    timeLeft->setObjectName("searchTimeLeft");
+    stop->setObjectName("stopSearch");
+    bar->setRange(0, nProblems);
+    auto* row = new QHBoxLayout(this);
+    row->addWidget(new QLabel(WindowText("Search by heuristics"), this));
+    row->addWidget(bar, 1);
+    row->addWidget(counts);
+    row->addWidget(timeLeft);
+    row->addWidget(stop);
+    sinceStart.start();
+    ShowCounts(nProblems, 0);
+  }
+
+  QPushButton* StopButton() const { return stop; }
+
+  void ShowCounts(int nPending, int nFound) {
+    const int nChecked = bar->maximum() - nPending;
+    bar->setValue(nChecked);
+    counts->setText(WindowText("Checked %1 of %2, found %3")
+                        .arg(nChecked)
+                        .arg(bar->maximum())
+                        .arg(nFound));
+    timeLeft->setText(TimeLeftText(nChecked, nPending));
+  }
+
+ private:
+  // Estimated from the pace so far and rounded up; empty while it is too early to tell.
+  QString TimeLeftText(int nChecked, int nPending) const {
+    const qint64 nElapsedMs = sinceStart.elapsed();
+    if (nChecked == 0 || nElapsedMs < kTimeLeftAfterMs) return {};
+    const qint64 nSeconds = nElapsedMs * nPending / nChecked / 1000 + 1;
+    if (nSeconds < 60) return WindowText("about %1 s left").arg(nSeconds);
+    return WindowText("about %1 min left").arg((nSeconds + 59) / 60);
+  }
+
+  QProgressBar* bar;
+  QLabel* counts;
+  QLabel* timeLeft;
+  QPushButton* stop;
+  QElapsedTimer sinceStart;
+};
 
 }  // namespace
 
@@ -80,17 +139,9 @@
   pendingIds.clear();
   for (const auto& [id, problem] : collection.Problems()) pendingIds.push_back(id);
   std::reverse(pendingIds.begin(), pendingIds.end());  // taken from the back
-  searchProgress = new QWidget(this);
-  searchProgress->setObjectName("searchProgress");
-  auto* row = new QHBoxLayout(searchProgress);
-  auto* bar = new QProgressBar(searchProgress);
-  bar->setRange(0, static_cast<int>(pendingIds.size()));
-  auto* stop = new QPushButton(WindowText("&Stop"), searchProgress);
-  stop->setObjectName("stopSearch");
-  row->addWidget(new QLabel(WindowText("Search by heuristics"), searchProgress));
-  row->addWidget(bar, 1);
-  row->addWidget(stop);
-  connect(stop, &QPushButton::clicked, this, &CMainWindow::StopSearch);
+  auto* row = new CSearchProgressRow(static_cast<int>(pendingIds.size()), this);
+  connect(row->StopButton(), &QPushButton::clicked, this, &CMainWindow::StopSearch);
+  searchProgress = row;
   statusBar()->addPermanentWidget(searchProgress);
   QTimer::singleShot(0, this, &CMainWindow::SearchStep);
   return {};
@@ -104,8 +155,9 @@
     if (problem && search->Matches(*problem)) foundIds.push_back(problem->id);
     pendingIds.pop_back();
   }
-  auto* bar = searchProgress->findChild<QProgressBar*>();
-  bar->setValue(bar->maximum() - static_cast<int>(pendingIds.size()));
+  // FindProblems makes the row, always of this class.
+  static_cast<CSearchProgressRow*>(searchProgress)
+      ->ShowCounts(static_cast<int>(pendingIds.size()), static_cast<int>(foundIds.size()));
   if (!pendingIds.empty()) {
     QTimer::singleShot(0, this, &CMainWindow::SearchStep);
     return;
@@ -117,10 +169,10 @@
   return searchProgress != nullptr;
 }
 
-// What was found so far is kept.
+// What was found so far is kept; the ids still pending tell ShowSearchResult that the search
+// did not get to its end.
 void CMainWindow::StopSearch() {
   if (!searchProgress) return;
-  pendingIds.clear();
   FinishSearchSteps();
 }
 
@@ -134,13 +186,25 @@
   ShowSearchResult(result);
 }
 
-// The set to walk, the reports written, the message with the count, and the first problem
-// found shown.
+// The set to walk, the reports written, the message with the count (and with what a stopped
+// search left unchecked, and a report that could not be written), and the first problem found
+// shown.
 void CMainWindow::ShowSearchResult(const TSearchResult& result) {
+  // Problems removed in the meantime are not missing from the result.
+  const auto nUnchecked = std::count_if(pendingIds.begin(), pendingIds.end(),
+                                        [this](int id) { return collection.Find(id) != nullptr; });
+  pendingIds.clear();
   foundIds.clear();
   for (const TSearchHit& hit : result.hits) foundIds.push_back(hit.pProblem->id);
-  WriteSearchReports(std::filesystem::current_path(), search->Query(), result);
-  ShowMessage(WindowText("Information"), LinesText(ResultLines(result)));
+  const auto reportError =
+      WriteSearchReports(std::filesystem::current_path(), search->Query(), result);
+  QStringList texts{LinesText(ResultLines(result))};
+  if (nUnchecked > 0)
+    texts << WindowText("The search was stopped, problems not checked: %1").arg(nUnchecked);
+  if (reportError)
+    texts << WindowText("A search report was not written: %1")
+                 .arg(WindowText(reportError->c_str()));
+  ShowMessage(WindowText("Information"), texts.join('\n'));
   if (!foundIds.empty()) GoToProblem(foundIds.front());
   Q_EMIT SearchFinished();
 }
